Timers on a message loop stop ticking while the loop is busy with commands. Due timers are looked for only once the command queue has run empty, so a command that keeps posting itself again holds every timer back for as long as it goes on. A due timer should get its turn after at most one more command, however full the queue is. Timers that are due together should run in the order of their due times instead of an arbitrary one. A restarted loop should serve overdue timers and still queued commands before it sleeps.

The fault is in how `Run` and `ComputeWaitTimeout` share the work. The inner loop of `Run` calls `DispatchCommand` and `DispatchTimer` alternately, which looks fair, but `DispatchTimer` takes timers only from `m_due`. That list is filled in one place, `ComputeWaitTimeout`, and `Run` calls it only after the inner loop has broken off. The break needs a pass in which neither a command nor a timer ran.

As a result, a queue that always holds another command keeps the inner loop going with `m_due` empty. Timers whose period has long passed are not noticed, because nothing compares their watches with their periods. The class promises that queued commands and due timers run alternately, and under load this promise does not hold.

Take a counter frequency of 10,000,000 per second, a 50 ms timer added at count 0, and a command that runs for 20 ms and posts itself again. The period is 500,000 counts. Under the present lines each pass has `ranCommand` true and finds `m_due` empty, so the inner loop does not break and the timer does not tick at all while the command keeps returning.

The smallest repair would be to run the scan of `ComputeWaitTimeout` on each pass as well. I decide against it, because the scan visits all of `m_timers` and reads a watch for each timer not yet queued, and that cost would then fall on each command. It would also keep two states per timer, the running watch and the `queued` flag, which `AddTimer` and `RemoveTimer` have to keep in step with the list.

What the loop needs to know is only which timer is due first and when. So I keep the timers in a `std::multimap` ordered by the count at which they are due. Whether something is due becomes a look at the first entry, and the sleep time follows from the same entry. The separate due list, the flag and the watch in each `CTimerInfo` are no longer needed.

Due times need one common clock. `m_clock` is already there for its frequency, so I start it in the constructor of `CCore` and use its elapsed counts as the time of all timers. It has to run from the constructor and not from `Run`, because a timer may be added before the loop starts. Its counts and the periods computed in `AddTimer` then have the same unit.

With the example from above, the commands end at about 20, 40 and 60 ms. After the third one `DispatchTimer` sees a due count of 500,000 against a present count of 600,000 and runs the tick. It has put the timer back at 1,100,000 by then, so the next tick comes after the command that ends at about 120 ms, if I leave out the time of the tick itself. The timer is late by less than one command each time.

I keep the meaning of a period. Today the watch is restarted just before the command executes, so the period counts from the start of a tick, and missed ticks are not made up for. Scheduling the timer at `now + timer->period` before `Execute` gives the same. The bound is the same too: a timer is due when the elapsed counts reach the period, including exact equality.

Putting the timer back before its command runs also keeps the other operations simple. A timer in `m_timers` has exactly one entry in the schedule, even during its own tick, so `AddTimer` can erase the old entry of an existing timer and `RemoveTimer` can erase it without asking for a state. The timer's `lock` is still taken under `m_timersLock` before the tick, so a removal from another thread still waits for a running tick. If a tick deletes the loop, `Release` clears the schedule, while the local `TimerPtr` in `DispatchTimer` keeps the timer alive until its lock is released.

Order among timers changes in a way a caller could notice. Now several timers that come due together enter `m_due` in the iteration order of the hash map. With the schedule they run by due time, and a multimap places equal keys in the order of insertion. This also prevents starvation among timers: one with period 0 goes back in at the present count, behind any timer that was due earlier. Commands still get their turn next to such a timer, because each pass begins with `DispatchCommand`.

`Run` becomes a single loop that dispatches first and waits only when a pass found nothing to do. The wait cannot miss a post, since `AddTimer` sets `m_wakeUp`, as the posting functions do too, and the auto-reset event stays set until a wait takes it. A wake-up left over from a command that already ran costs one empty pass.

Dispatching first also helps a restarted loop. At present the first wait uses `m_waitTimeout` as the previous run left it, so an overdue timer may sit out that old time-out. A command whose wake-up was taken by the wait that ended the previous run may even stay queued until something else sets the event. In the new loop both are looked at before any wait, and `m_waitTimeout` has no purpose left.

The conversion to milliseconds stays as it is, including the added 0.5 and the cap at `INT_MAX - 1`. If the first timer is due at 500,000 and the clock reads 376,000, the remaining 124,000 counts are 12.4 ms, which gives a wait of 12. The loop then wakes slightly early, finds 0.4 ms left, computes 0 and polls until the count is reached, as it does now. An empty schedule still gives -1, a wait without limit.

A test should pin down the starvation first: a command that posts itself again until a timer has ticked, with an upper limit on its repetitions so that a failure ends. A second test can add a 30 ms timer and then a 10 ms one, block the loop with one command for 60 ms, and expect the 10 ms timer to tick before the 30 ms one. Changing a timer's period from within its own tick and removing it there deserve a case each, because both now touch the entry made just before the tick. The existing loop tests should pass without changes, since starting, stopping and posting keep their results.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <list>
+#include <map>
 
 #include <boost/unordered_map.hpp>
 
@@ -24,7 +25,10 @@
 // it runs, so the thread can finish its last command after the object went.
 class CMessageLoop::CCore {
 public:
-    CCore() : m_timers(16), m_wakeUp(false), m_started(false), m_ended(true) { m_timers.max_load_factor(1.0f); }
+    CCore() : m_timers(16), m_wakeUp(false), m_started(false), m_ended(true) {
+        m_timers.max_load_factor(1.0f);
+        m_clock.Start();
+    }
 
     void MakeThread(const std::shared_ptr<CCore> &self) {
         m_thread = std::make_unique<CCommandThread>(new CRunCommand(self), 1, false);
@@ -55,15 +59,20 @@
         CSyncWaiter *waiter;
     };
 
+    struct CTimerInfo;
+    using TimerPtr = std::shared_ptr<CTimerInfo>;
+    // Timers by the count of m_clock at which they are due. Of timers due at the same count, the
+    // one scheduled first comes first.
+    using CSchedule = std::multimap<std::int64_t, TimerPtr>;
+
     struct CTimerInfo {
-        CPreciseCPUWatch watch;
         std::int64_t period = 0;
         Core::ICommand *command = nullptr;
         // Held while the timer's command runs, so that a removal waits for a running tick.
         CCriticalSection lock;
-        bool queued = false;
+        // The timer's place in the schedule: valid as long as m_timers holds the timer.
+        CSchedule::iterator entry;
     };
-    using TimerPtr = std::shared_ptr<CTimerInfo>;
 
     // The worker thread's command: runs the loop while keeping the core alive.
     class CRunCommand : public Core::ICommand {
@@ -90,7 +99,8 @@
     CCriticalSection m_queueLock;
     std::list<CQueuedCommand> m_queue;
     boost::unordered_map<Core::ICommand *, TimerPtr, CPointerHash> m_timers;
-    std::list<TimerPtr> m_due;
+    // Holds each timer of m_timers once, also while its command runs.
+    CSchedule m_schedule;
     CCriticalSection m_timersLock;
     std::atomic<bool> m_keepRunning{false};
     std::atomic<bool> m_running{false};
@@ -100,9 +110,9 @@
     CEvent m_started;
     CEvent m_ended;
     std::unique_ptr<CCommandThread> m_thread;
-    int m_waitTimeout = -1;
     std::atomic<std::uint32_t> m_threadId{0};
-    // Only its counter frequency is used, to turn periods into counts.
+    // Runs from the core's creation: the common time of all timers. Its counter frequency turns
+    // periods into counts.
     CPreciseCPUWatch m_clock;
 };
 
@@ -166,7 +176,7 @@
     }
     ReleaseQueue(false);
     Core::CAutoLock lock(&m_timersLock);
-    m_due.clear();
+    m_schedule.clear();
     m_timers.clear();
 }
 
@@ -223,12 +233,11 @@
     if (!timer) {
         timer = std::make_shared<CTimerInfo>();
         timer->command = command;
-    } else if (timer->queued) {
-        m_due.remove(timer);
-        timer->queued = false;
+    } else {
+        m_schedule.erase(timer->entry);
     }
     timer->period = period;
-    timer->watch.Start();
+    timer->entry = m_schedule.emplace(m_clock.GetElapsedCounts() + period, timer);
     m_wakeUp.Set();
 }
 
@@ -240,8 +249,7 @@
         if (found != m_timers.end()) {
             timer = found->second;
             m_timers.erase(found);
-            if (timer->queued)
-                m_due.remove(timer);
+            m_schedule.erase(timer->entry);
         }
     }
     // Waiting for a running tick outside the timers lock lets that tick add or remove timers.
@@ -257,15 +265,13 @@
     m_running = true;
     m_started.Set();
     while (m_keepRunning) {
-        m_wakeUp.Wait(m_waitTimeout);
-        while (m_keepRunning) {
-            const bool ranCommand = DispatchCommand();
-            const bool ranTimer = m_keepRunning && DispatchTimer();
-            if (!ranCommand && !ranTimer)
-                break;
-        }
-        if (m_keepRunning)
-            m_waitTimeout = ComputeWaitTimeout();
+        // One command, then one due timer: a full queue does not hold back the timers, and timers
+        // that are always due do not hold back the queue.
+        const bool ranCommand = DispatchCommand();
+        const bool ranTimer = m_keepRunning && DispatchTimer();
+        // A command or timer that arrived since then has set the event: the wait returns at once.
+        if (!ranCommand && !ranTimer)
+            m_wakeUp.Wait(ComputeWaitTimeout());
     }
     ReleaseQueue(true);
     m_running = false;
@@ -297,47 +303,34 @@
     TimerPtr timer;
     {
         Core::CAutoLock lock(&m_timersLock);
-        if (m_due.empty())
+        const std::int64_t now = m_clock.GetElapsedCounts();
+        const auto first = m_schedule.begin();
+        if (first == m_schedule.end() || first->first > now)
             return false;
-        timer = m_due.front();
-        m_due.pop_front();
-        timer->queued = false;
+        timer = first->second;
+        // Scheduled again before its command runs, so that the command may change or remove its own
+        // timer. The period counts from the start of the tick: missed ticks are not made up for.
+        m_schedule.erase(first);
+        timer->entry = m_schedule.emplace(now + timer->period, timer);
         timer->lock.Lock();
-        timer->watch.Start();
     }
     timer->command->Execute();
     timer->lock.Unlock();
     return true;
 }
 
+// The milliseconds until the first timer is due, 0 when one is due already, -1 without timers.
 int CMessageLoop::CCore::ComputeWaitTimeout() {
-    CPreciseCPUWatch scan;
-    scan.Start();
-    std::int64_t earliest = -1;
+    std::int64_t remaining = 0;
     {
         Core::CAutoLock lock(&m_timersLock);
-        for (auto &entry : m_timers) {
-            CTimerInfo &timer = *entry.second;
-            std::int64_t remaining = 0;
-            if (!timer.queued) {
-                remaining = timer.period - timer.watch.GetElapsedCounts();
-                if (remaining <= 0) {
-                    timer.watch.StopAtZero();
-                    timer.queued = true;
-                    m_due.push_back(entry.second);
-                    remaining = 0;
-                }
-            }
-            const std::int64_t candidate = remaining + scan.GetElapsedCounts();
-            earliest = earliest == -1 ? candidate : std::min(earliest, candidate);
-        }
-        if (!m_due.empty())
-            earliest = 0;
-    }
-    if (earliest == -1)
-        return -1;
-    const std::int64_t counts = std::max<std::int64_t>(earliest - scan.GetElapsedCounts(), 0);
-    const double milliseconds = static_cast<double>(counts) * 1000.0 / static_cast<double>(scan.GetFrequency()) + 0.5;
+        if (m_schedule.empty())
+            return -1;
+        remaining = m_schedule.begin()->first - m_clock.GetElapsedCounts();
+    }
+    const std::int64_t counts = std::max<std::int64_t>(remaining, 0);
+    const double frequency = static_cast<double>(m_clock.GetFrequency());
+    const double milliseconds = static_cast<double>(counts) * 1000.0 / frequency + 0.5;
     return milliseconds >= INT_MAX ? INT_MAX - 1 : static_cast<int>(milliseconds);
 }
 
